In the PvP team pop-up, a long nick, formation name, card name, special skill or treasure wraps onto a second line inside its text box. The lines of a card row are packed closely, so the wrapped text prints over its neighbours and the row becomes hard to read. Please show such a text on one line, cut between characters and closed with an ellipsis when it is estimated to be too wide for its box. The captions before the names and the special skill's level should stay readable, and texts that fit should look as they do today.

The labels of this pop-up get their look from the local `style` function, which always sets `.box = kTextBox`, a box of 150 by 30. `ui::TextStyle` wraps at words unless told otherwise, and a boxed text is centred vertically. A text wider than 150 therefore becomes two or more lines spread around the label's position. Nothing between the JSON record and `ui::addLabel` looks at the length of the text.

That hurts most in the card rows. The attack line stands at `y - 2`, the "奥义" line at `y - 12` and the "法宝" line at `y - 22`, so they are 10 points apart while each box is 30 high. When the skill line wraps, its two halves move up and down from `y - 12` and print over the attack and treasure lines. The header is a little looser, with the nick at 220 and the level at 202, but a wrapped nick still crowds the line below it.

The five texts at risk are the ones that end in a name: nick, formation, card name, skill and treasure. The level, strength, HP and attack lines hold a short caption and a figure, which has no realistic way to fill 150 points. I leave those on plain `ui::addLabel` and send the five name texts through a small local helper, `addFittedLabel`, which cuts the text and then calls `ui::addLabel` with the same style and position.

The cut itself sits in `fitted`, which takes the whole line rather than the bare name. In the formation, skill and treasure lines the name comes last, so cutting from the end keeps "阵法: ", "法宝: " and even the skill's "Lv" part, and shortens the name alone. Cutting the name before joining it would need a different limit for each caption, and the skill line's limit would also depend on how many digits the level has.

I considered measuring the real width with `ui::makeLabel` and an empty box, since such a label is as large as its text. It would be exact, but it probably renders a texture for each measurement, and finding the cut takes several of them per line. Another line break mode in the style is also conceivable, but a box 30 points high has room for more than one line at these sizes, so whether it would keep the text on one line still has to be checked. A smaller font for long names would make the columns uneven.

So I estimate. The names are mostly Chinese, where a character is about as wide as the font size, and a Latin letter or digit takes about half of that. In UTF-8 a first byte of 0xE0 or more opens a character of three or four bytes, which covers the Chinese ones, so `characterWidth` can decide from that byte alone. The estimate is not perfect: a name written wholly in wide capitals may be wider than assumed and still wrap. I accept that for a cheap and predictable rule.

Take a nick of 13 Chinese characters at size 12. Its estimated width is 156, more than the 150 of the box, and today the full string goes to the label and wraps. With the new code the ellipsis reserves 12 points, which leaves 138, so the first 11 characters (132) stay and the label shows those 11 followed by "…", 144 in all. A nick of 12 characters is 144 wide, fits, and reaches the label as it is.

A card name at size 10 shows the boundary. Fifteen Chinese characters come to exactly 150, and since the comparison is `width > look.box.width`, the name is kept whole. Sixteen characters come to 160. The room before the ellipsis is then 140, so 14 characters and "…" remain, which is 150 again. Today both strings are passed on uncut.

The cut must never split a character, because half a UTF-8 sequence is an invalid string for the label. `fitted` therefore skips continuation bytes and remembers only positions where a character starts. It also drops spaces just before the cut, so that a Latin name does not end in a gap and then the ellipsis. An empty text runs through the loop zero times and comes back empty, so a missing nick or treasure still gives what it gives today.

`PvpEndLayer::teamClick` opens the pop-up through `show`, and nothing changes for it, as the helpers are local and no signature moves. A test should open the pop-up with a nick of 12 and one of 13 Chinese characters, and with card names of 15 and 16, and compare the label strings. It should also use a long skill name, to pin that "奥义: Lv" and the level survive the cut, and a Latin nick of 26 letters, which keeps its first 23 letters when none of those at the cut is a space.

@@ -32,6 +32,8 @@
 constexpr ztColor3B kCardNameColour{255, 230, 153};
 constexpr ztColor3B kFigureColour{20, 15, 10};
 constexpr CGSize kTextBox{150, 30};
+// Closes a text that was cut to the width of its box.
+constexpr const char* kEllipsis = "…";
 // The gap after the first row is 11 wider than the further ones; show lays the silver line into
 // it, at 83.8 between the row offsets 124 and 44.
 constexpr float kSecondRowDrop = 80;
@@ -44,6 +46,41 @@
 }
 
 std::string text(const json& record, const char* key) { return ztJsonString(ztJsonMember(record, key)); }
+
+// The texts are UTF-8: every byte of a character after its first has the form 10xxxxxx.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// An estimate from the first byte of a character: those of three and four bytes, the Chinese ones
+// among them, are as wide as the font size, and the shorter ones (Latin letters, digits) half of it.
+float characterWidth(char firstByte, float size) {
+    return static_cast<unsigned char>(firstByte) >= 0xE0 ? size : size / 2;
+}
+
+// The line as it is when it fits the width of the style's box, else its beginning with an ellipsis.
+// The cut falls between two characters, never inside one.
+std::string fitted(const std::string& line, const ui::TextStyle& look) {
+    const float roomBeforeEllipsis = look.box.width - characterWidth(kEllipsis[0], look.size);
+    float width = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!startsCharacter(line[i])) continue;
+        // width is that of the characters before i, so the line can be cut here if they leave
+        // room for the ellipsis.
+        if (width <= roomBeforeEllipsis) cut = i;
+        width += characterWidth(line[i], look.size);
+        if (width > look.box.width) {
+            while (cut > 0 && line[cut - 1] == ' ') --cut;
+            return line.substr(0, cut) + kEllipsis;
+        }
+    }
+    return line;
+}
+
+// For the texts that end in a name. A name too long for the box would wrap, and the second line
+// would print over the neighbouring labels, which stand as little as 10 apart.
+void addFittedLabel(ZTNode* parent, const std::string& line, const ui::TextStyle& look, CGPoint position) {
+    ui::addLabel(parent, fitted(line, look), look, position);
+}
 
 }  // namespace
 
@@ -144,7 +181,7 @@
 void PvpViewTeam::showMainInfo(const json& side, float emblemX, float nickX, float textX) {
     // Any camp but 1 gets the second emblem, so a header is never without one.
     ui::addSprite(this, ztJsonInt(ztJsonMember(side, "f_camp")) == 1 ? "MainTribeZ" : "MainTribeS", at(emblemX, 202));
-    ui::addLabel(this, text(side, "f_nick"), style(12, kZTTextAlignmentCenter, kNickColour), at(nickX, 220));
+    addFittedLabel(this, text(side, "f_nick"), style(12, kZTTextAlignmentCenter, kNickColour), at(nickX, 220));
     const ui::TextStyle figure = style(10, kZTTextAlignmentLeft, kTeamWhite);
     ui::addLabel(this, "Lv:    " + text(side, "f_level"), figure, at(textX, 202));
     ui::addLabel(this, "实力: " + text(side, "f_pvp_strength"), figure, at(textX, 188));
@@ -153,7 +190,7 @@
     // The database is asked only for an id above 0. The caption below is drawn either way, with
     // nothing after it when no name was found.
     const std::string zhenfa = zhenfaId > 0 ? text(SqlMan::sharedSqlMan()->getZhenfaDataByID(zhenfaId), "f_name") : "";
-    ui::addLabel(this, "阵法: " + zhenfa, figure, at(textX, 174));
+    addFittedLabel(this, "阵法: " + zhenfa, figure, at(textX, 174));
 }
 
 void PvpViewTeam::showTeamInfo(int side) {
@@ -198,17 +235,18 @@
         job->setScale(0.5f);
         job->setPosition(CGPointMake(x + (ours ? -93 : 70), y + 23));
         addChild(job);
-        ui::addLabel(this, text(record, "f_name"), style(10, kZTTextAlignmentLeft, kCardNameColour),
-                     CGPointMake(x + (ours ? -8 : 155), y + 23));
+        addFittedLabel(this, text(record, "f_name"), style(10, kZTTextAlignmentLeft, kCardNameColour),
+                       CGPointMake(x + (ours ? -8 : 155), y + 23));
         ui::addOutlinedLabel(this, "Lv " + text(record, "f_card_level"), style(9, kZTTextAlignmentCenter, kTeamWhite),
                              CGPointMake(x + (ours ? -128 : 35), y - 22));
         // Shared left edge of the four lines below, which step down by 10 from y + 8 to y - 22.
         const float textX = x + (ours ? -22 : 140);
         ui::addLabel(this, "生命: " + text(record, "f_hp"), figure, CGPointMake(textX, y + 8));
         ui::addLabel(this, "攻击: " + text(record, "f_ap"), figure, CGPointMake(textX, y - 2));
-        ui::addLabel(this, "奥义: Lv" + text(record, "f_cti_level") + " " + text(record, "f_cti_name"), figure,
-                     CGPointMake(textX, y - 12));
-        ui::addLabel(this, "法宝: " + text(record, "f_weapon_name"), figure, CGPointMake(textX, y - 22));
+        // The names come last in these two, so a cut leaves the captions and the skill's level whole.
+        addFittedLabel(this, "奥义: Lv" + text(record, "f_cti_level") + " " + text(record, "f_cti_name"), figure,
+                       CGPointMake(textX, y - 12));
+        addFittedLabel(this, "法宝: " + text(record, "f_weapon_name"), figure, CGPointMake(textX, y - 22));
     }
 }
 
